Drawing text costs far more than what ends up in the picture. Each background pixel of an opaque line is blended as if it were partly transparent. Each glyph pixel is checked against the clip rectangle and the buffer's bit count separately, even when the whole glyph lies outside the clip. Each line is also copied and its glyphs are looked up twice. Long or heavily clipped text should cost little beyond its visible pixels. The picture, the clipping, the line breaking and the returned height must stay exactly as they are for every buffer format.

The cost sits in `Painter` and in the loop of `DrawText` that feeds it. Every pixel goes through `Put`, whether it comes from `Fill` or from `DrawGlyph`. `Put` switches on `bits_`, tests `rgb32_`, computes the address from `RowTable`, and runs `Mix` three times for a colour buffer. None of those decisions can change between two pixels of the same call, because the buffer and its layout are fixed for the life of the painter.

`Fill` is the clearest case. It always passes a coverage of 255, and at that value `Mix` returns the foreground unchanged, since `(fg * 255 + 127) / 255` is `fg` for any byte. With `fg` 255 over `bg` 0 the sum is 65152, and dividing by 255 gives 255. So the opaque background reads the old pixel and does three divisions only to store a constant. On a 16-bit buffer it also calls `GetPixel` for a value that has no effect.

`DrawGlyph` checks the vertical clip once per row, but the horizontal clip once per pixel. Take a glyph 10 pixels wide and 12 rows high, placed at x 95 with the clip ending at x 100 and all its rows inside. The present loops visit all 120 coverage values and reject the right-hand 60 one at a time. Intersecting the glyph's box with the clip first gives columns 95 to 99, so only 60 values are looked at.

The loop in `DrawText` adds work of its own. It builds a `std::string` per line one character at a time, walks each line once to sum the advances, and then walks it again to draw, calling `GlyphFor` in both walks. A line far above or below the clip still gets the second walk, and every glyph in it is handed to `DrawGlyph`.

I want to settle the storage kind once, in the painter's constructor. There are four cases in the current switch: blue, green and red bytes written in place, pixels that go through `GetPixel` and `SetPixel`, palette indices, and bit counts that draw nothing. The mapping has to be copied exactly. A 24-bit buffer always takes the byte path, a 32-bit one takes it only when `biCompression` is `BI_RGB`, and the other 32-bit layouts join 16-bit on the accessor path.

With that settled, the natural unit of work is a span within one row. `Fill` and `DrawGlyph` clip their box once and pass spans to two private functions, one storing the background colour and one blending the text colour by coverage. The switch then runs once per span. A template per format would remove even that, but it would multiply the code for a gain that hardly matters once the switch has left the inner loop.

For a 24-bit buffer the fill can go further. Three bytes per pixel leave no gap between pixels, so I can write the first row and copy it to the others with `memcpy`. A box of 200 by 16 pixels currently makes 3200 calls to `Put` and 9600 calls to `Mix`; afterwards it is 200 pixel writes and 15 copies of 600 bytes. The same trick is wrong for 32-bit `BI_RGB`, because `Put` leaves the fourth byte untouched and a row copy would overwrite it. Those rows are therefore written pixel by pixel, three bytes each.

I keep `SetIndex` for palette buffers and `GetPixel` with `SetPixel` for the accessor path. Writing 8-bit rows directly is probably equivalent, but it would repeat knowledge about packing that belongs to `TFastDIB`. The rule that an index is stored only when coverage is at least 128 stays, as does skipping zero coverage, so the ground under a glyph's empty pixels is still untouched.

In the layout, one walk over a line can collect everything the drawing needs: the total advance, each inked glyph with its offset from the line's start, and a box around all that ink. Holding pointers to glyphs is safe, because `GlyphFor` returns a reference into the font's cache, and `DrawText` keeps using the same font throughout. If the ink box misses the clip, the second walk is skipped altogether.

Skipping a line by its cell, from `y` to `y + lineHeight`, would be simpler, but it could change the picture. A glyph's bitmap is placed by `top` and `rows`, and nothing there confines it to the cell, so an accent or a descender may reach into the clip from a line whose cell lies outside. The box has to come from the actual bitmaps. It starts at the pen origin on the baseline and only grows, so it may be slightly too large, which costs a little time but never loses a pixel.

The `draw` flag in `Glyph` becomes superfluous. Where `Render` sets it to false, it returns a glyph with no coverage and no advance. Empty coverage says the same thing, and it also covers a space, which advances the pen without having a bitmap. The layout can leave out any blank glyph and still add its advance, so the following glyphs keep their positions.

Splitting can produce `std::string_view` pieces of the caller's text instead of copies. The rules must survive: CR LF is one break, a lone CR or LF is one each, and a trailing break leaves an empty last line. The text "a\r\nb\n" gives "a", "b" and an empty line today, hence three line heights, and the new splitter yields the same three pieces. `DT_SINGLELINE` is different, because it joins the parts around a break, so that case needs one string with the breaks removed. The string has to outlive the view onto it.

The order of painting matters too. Each line's background goes down before its glyphs, and a later line's background may cover ink that hangs down from the line above. Glyphs within a line must also blend from left to right where their boxes overlap. Both orders are kept, and the early returns for a buffer without pixel memory or an empty clip still come before any glyph is looked up.

Tests should pin down the pixels rather than the speed. It is worth drawing the same text into 1-, 4-, 8-, 16-, 24- and 32-bit buffers, both top-down and bottom-up, with the clip cutting through glyphs on each side, and comparing against a larger drawing. A 32-bit `BI_RGB` buffer with a marker in every fourth byte should keep that marker under an opaque fill. The line-break cases can be checked through the returned height, including text that consists only of breaks with `DT_SINGLELINE`, which still counts as one line.

@@ -14,8 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/DrawContext.h"
@@ -94,16 +98,17 @@
     std::mutex mutex_;
 };
 
-// One cached rendering of a byte. When draw is false the glyph also has zero advance, so it takes
-// up no width in a line.
+// One cached rendering of a byte. A byte that draws nothing has no coverage; a space still has its
+// advance, while a control byte without a glyph has none and takes up no width in a line.
 struct Glyph {
     int left = 0;  // from the pen position to the bitmap's left column
     int top = 0;   // from the baseline up to the bitmap's top row
     int width = 0;
     int rows = 0;
-    int advance = 0;  // whole pixels
-    bool draw = true;
+    int advance = 0;                // whole pixels
     std::vector<uint8_t> coverage;  // width x rows, 0..255
+
+    bool Blank() const { return coverage.empty(); }
 };
 
 class FtFont final : public TFont {
@@ -199,17 +204,12 @@
         const FT_UInt index = FT_Get_Char_Index(ft_, ch);
         // Index 0 is the missing glyph. Control bytes with no glyph draw nothing, while any other
         // unmapped byte draws glyph 0.
-        if (index == 0 && ch < 0x20) {  // control characters draw nothing
-            g.draw = false;
-            return g;
-        }
+        if (index == 0 && ch < 0x20) return g;  // blank, and no advance
         // The auto-hinter in normal mode snaps stems in both directions, which
         // keeps small text crisp.
         if (FT_Load_Glyph(ft_, index,
-                          FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0) {
-            g.draw = false;
+                          FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0)
             return g;
-        }
         const FT_GlyphSlot slot = ft_->glyph;
         // The advance in 26.6 is rounded to whole pixels: 600 becomes (600+32)>>6 = 9.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -262,7 +262,9 @@
     return static_cast<uint8_t>((fg * cov + bg * (255 - cov) + 127) / 255);
 }
 
-// Writes into the buffer in top-down device coordinates, clipped.
+// Writes into the buffer in top-down device coordinates, clipped. The way a pixel is stored is
+// settled once, when the painter is made. Boxes are clipped as a whole and then painted in spans
+// of one row, so the only test left for a single pixel is its coverage.
 class Painter {
 public:
     // The bounds are the clip rectangle in top-down device coordinates, right and bottom
@@ -272,13 +274,13 @@
         : dib_(dib),
           text_(text),
           back_(back),
-          bits_(dib.BitCount()),
-          rgb32_(dib.Info.bmiHeader.biCompression == BI_RGB),
+          store_(StoreOf(dib)),
+          step_(dib.BitCount() / 8u),
           left_(l),
           top_(t),
           right_(r),
           bottom_(b) {
-        if (bits_ == 1 || bits_ == 4 || bits_ == 8) {
+        if (store_ == Store::Index) {
             textIndex_ = NearestColorIndex(dib, text);
             backIndex_ = NearestColorIndex(dib, back);
         }
@@ -286,28 +288,42 @@
 
     bool Empty() const { return left_ >= right_ || top_ >= bottom_; }
 
-    // The background is painted at full coverage, limited to the clip rectangle.
+    // Whether the box reaches into the clip rectangle; right and bottom are exclusive.
+    bool Touches(int64_t l, int64_t t, int64_t r, int64_t b) const {
+        return l < right_ && r > left_ && t < bottom_ && b > top_;
+    }
+
+    // The background colour replaces what was there, limited to the clip rectangle.
     void Fill(int64_t l, int64_t t, int64_t r, int64_t b) {
         l = std::max(l, left_);
         t = std::max(t, top_);
         r = std::min(r, right_);
         b = std::min(b, bottom_);
-        for (int64_t y = t; y < b; ++y)
-            for (int64_t x = l; x < r; ++x) Put(Row(y), static_cast<int32_t>(x), 255, back_, backIndex_);
+        if (l >= r || t >= b) return;
+        const int32_t x0 = static_cast<int32_t>(l);
+        const int32_t x1 = static_cast<int32_t>(r);
+        const int32_t first = Row(t);
+        FillSpan(first, x0, x1);
+        for (int64_t y = t + 1; y < b; ++y) {
+            // Three bytes to a pixel leave no gaps, so the finished row is copied. With four, the
+            // copy would overwrite the fourth byte.
+            if (store_ == Store::Bytes && step_ == 3)
+                std::memcpy(At(Row(y), x0), At(first, x0), static_cast<size_t>(x1 - x0) * step_);
+            else
+                FillSpan(Row(y), x0, x1);
+        }
     }
 
     // Pixels with zero coverage are skipped, so whatever lies under the glyph's box stays visible.
     void DrawGlyph(const Glyph& g, int64_t x0, int64_t y0) {
-        for (int gy = 0; gy < g.rows; ++gy) {
-            const int64_t y = y0 + gy;
-            if (y < top_ || y >= bottom_) continue;
-            const int32_t row = Row(y);
-            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * static_cast<size_t>(g.width);
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int64_t x = x0 + gx;
-                if (cov[gx] == 0 || x < left_ || x >= right_) continue;
-                Put(row, static_cast<int32_t>(x), cov[gx], text_, textIndex_);
-            }
+        const int64_t l = std::max(x0, left_);
+        const int64_t t = std::max(y0, top_);
+        const int64_t r = std::min(x0 + g.width, right_);
+        const int64_t b = std::min(y0 + g.rows, bottom_);
+        if (l >= r) return;
+        for (int64_t y = t; y < b; ++y) {
+            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(g.width);
+            BlendSpan(Row(y), static_cast<int32_t>(l), static_cast<int32_t>(r), cov + (l - x0));
         }
     }
 
@@ -316,43 +332,144 @@
     // stored row 99.
     int32_t Row(int64_t y) const { return static_cast<int32_t>(dib_.Height() > 0 ? dib_.RowCount - 1 - y : y); }
 
-    // 24-bit buffers and 32-bit BI_RGB buffers are blended in place as blue, green, red in bytes
-    // 0-2; the fourth byte is left untouched. Other 32-bit layouts and 16-bit buffers blend
-    // through GetPixel/SetPixel. Palette buffers take the colour index where coverage is at least
-    // 128. Any other bit count draws nothing.
-    void Put(int32_t row, int32_t x, unsigned cov, TPixelBGR c, uint8_t index) {
-        switch (bits_) {
-        case 24:
-        case 32:
-            if (bits_ == 24 || rgb32_) {
-                uint8_t* p = dib_.RowTable[row] + static_cast<size_t>(x) * (bits_ / 8);
-                p[0] = Mix(c.b, p[0], cov);
-                p[1] = Mix(c.g, p[1], cov);
-                p[2] = Mix(c.r, p[2], cov);
-                return;
-            }
-            [[fallthrough]];
-        case 16: {
-            const TPixelBGR o = dib_.GetPixel(row, x);
-            dib_.SetPixel(row, x, {Mix(c.b, o.b, cov), Mix(c.g, o.g, cov), Mix(c.r, o.r, cov)});
-            return;
-        }
+    // How the buffer stores a pixel, and so how a colour gets there.
+    enum class Store {
+        Bytes,  // in place as blue, green, red in bytes 0-2; a fourth byte is left untouched
+        Pixel,  // through GetPixel/SetPixel
+        Index,  // a palette index, taken where coverage is at least 128
+        None,   // any other bit count draws nothing
+    };
+
+    static Store StoreOf(const TFastDIB& dib) {
+        switch (dib.BitCount()) {
+        case 24: return Store::Bytes;
+        case 32: return dib.Info.bmiHeader.biCompression == BI_RGB ? Store::Bytes : Store::Pixel;
+        case 16: return Store::Pixel;
         case 1:
         case 4:
-        case 8:
-            if (cov >= 128) dib_.SetIndex(row, x, index);
+        case 8: return Store::Index;
+        default: return Store::None;
+        }
+    }
+
+    // The first byte of a pixel; for Store::Bytes only.
+    uint8_t* At(int32_t row, int32_t x) const { return dib_.RowTable[row] + static_cast<size_t>(x) * step_; }
+
+    // Sets the pixels x0 up to x1 (exclusive) of a stored row to the background colour.
+    void FillSpan(int32_t row, int32_t x0, int32_t x1) {
+        switch (store_) {
+        case Store::Bytes: {
+            const TPixelBGR c = back_;
+            uint8_t* p = At(row, x0);
+            for (int32_t x = x0; x < x1; ++x, p += step_) {
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
             return;
-        default: return;
+        }
+        case Store::Pixel:
+            for (int32_t x = x0; x < x1; ++x) dib_.SetPixel(row, x, back_);
+            return;
+        case Store::Index:
+            for (int32_t x = x0; x < x1; ++x) dib_.SetIndex(row, x, backIndex_);
+            return;
+        case Store::None: return;
+        }
+    }
+
+    // Blends the text colour into the pixels x0 up to x1 (exclusive) of a stored row; cov holds
+    // one coverage value for each of them.
+    void BlendSpan(int32_t row, int32_t x0, int32_t x1, const uint8_t* cov) {
+        const TPixelBGR c = text_;
+        switch (store_) {
+        case Store::Bytes: {
+            uint8_t* p = At(row, x0);
+            for (int32_t x = x0; x < x1; ++x, ++cov, p += step_) {
+                if (*cov == 0) continue;
+                p[0] = Mix(c.b, p[0], *cov);
+                p[1] = Mix(c.g, p[1], *cov);
+                p[2] = Mix(c.r, p[2], *cov);
+            }
+            return;
+        }
+        case Store::Pixel:
+            for (int32_t x = x0; x < x1; ++x, ++cov) {
+                if (*cov == 0) continue;
+                const TPixelBGR o = dib_.GetPixel(row, x);
+                dib_.SetPixel(row, x, {Mix(c.b, o.b, *cov), Mix(c.g, o.g, *cov), Mix(c.r, o.r, *cov)});
+            }
+            return;
+        case Store::Index:
+            for (int32_t x = x0; x < x1; ++x, ++cov)
+                if (*cov >= 128) dib_.SetIndex(row, x, textIndex_);
+            return;
+        case Store::None: return;
         }
     }
 
     TFastDIB& dib_;
     TPixelBGR text_, back_;
-    int bits_;
-    bool rgb32_;
+    Store store_;
+    size_t step_;  // bytes from one pixel to the next; for Store::Bytes only
     uint8_t textIndex_ = 0, backIndex_ = 0;
     int64_t left_, top_, right_, bottom_;
 };
+
+// The glyphs of one line, placed relative to the line's start on the baseline.
+class LineLayout {
+public:
+    // Looks up each byte once. The glyphs belong to the font, which must outlive the layout.
+    void Set(FtFont& font, std::string_view line) {
+        glyphs_.clear();
+        width_ = left_ = right_ = above_ = below_ = 0;
+        for (const char c : line) {
+            const Glyph& g = font.GlyphFor(static_cast<uint8_t>(c));
+            if (!g.Blank()) {
+                const int64_t x = width_ + g.left;
+                glyphs_.push_back({&g, x});
+                left_ = std::min(left_, x);
+                right_ = std::max(right_, x + g.width);
+                above_ = std::max<int64_t>(above_, g.top);
+                below_ = std::max<int64_t>(below_, int64_t{g.rows} - g.top);
+            }
+            width_ += g.advance;
+        }
+    }
+
+    // The sum of the whole-pixel advances.
+    int64_t Width() const { return width_; }
+
+    // The test uses the box of the bitmaps and not the line's cell, since a glyph may reach out of
+    // its cell.
+    void Paint(Painter& painter, int64_t x, int64_t baseline) const {
+        if (!painter.Touches(x + left_, baseline - above_, x + right_, baseline + below_)) return;
+        for (const Placed& p : glyphs_) painter.DrawGlyph(*p.glyph, x + p.x, baseline - p.glyph->top);
+    }
+
+private:
+    struct Placed {
+        const Glyph* glyph;
+        int64_t x;  // the bitmap's left column
+    };
+
+    std::vector<Placed> glyphs_;  // without the blank ones
+    int64_t width_ = 0;
+    // A box around all bitmaps and the line's start; above_ and below_ count from the baseline.
+    int64_t left_ = 0, right_ = 0, above_ = 0, below_ = 0;
+};
+
+// The lines of text, as views into it. CR LF counts as a single break, while a lone CR or LF each
+// start a line, so "a\n\nb" has three lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 }  // namespace
 
@@ -375,20 +492,15 @@
     auto* font = dynamic_cast<FtFont*>(font_ ? font_.get() : defaultFont_.get());
     if (!font) throw Exception("The selected font cannot draw text");
 
-    // Split into lines; with DT_SINGLELINE the breaks are dropped.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (format & DT_SINGLELINE) continue;
-            // CR LF counts as a single break, while a lone CR or LF each start a line, so "a\n\nb"
-            // has three lines. With DT_SINGLELINE the breaks are simply removed, so "a\nb" draws
-            // as "ab".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-            continue;
-        }
-        lines.back() += c;
+    // Split into lines; with DT_SINGLELINE the breaks are simply removed, so "a\nb" draws as "ab".
+    std::string joined;  // what the single line looks into
+    std::vector<std::string_view> lines;
+    if (format & DT_SINGLELINE) {
+        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(joined),
+                            [](char c) { return c == '\r' || c == '\n'; });
+        lines.push_back(joined);
+    } else {
+        lines = SplitLines(text);
     }
 
     const int64_t lineHeight = font->Height();
@@ -416,11 +528,10 @@
     Painter painter(dib, ColorOf(textColor_), ColorOf(bkColor_), cl, ct, cr, cb);
     if (painter.Empty()) return result;
 
-    for (const std::string& line : lines) {
-        int64_t width = 0;
-        // The line width is the sum of whole-pixel advances; it also decides which glyphs are
-        // rendered and cached.
-        for (const char c : line) width += font->GlyphFor(static_cast<uint8_t>(c)).advance;
+    LineLayout layout;  // one for all lines, so its memory is reused
+    for (const std::string_view line : lines) {
+        layout.Set(*font, line);
+        const int64_t width = layout.Width();
         int64_t x = rect.Left;
         // DT_RIGHT wins over DT_CENTER. Centring a 40-pixel line in a rect from 10 to 110 starts
         // it at x 40.
@@ -431,14 +542,7 @@
         // The opaque box covers only the line's advance width and its cell height. Glyph pixels
         // that reach beyond the advances land on unfilled ground.
         if (bkMode_ == BK_OPAQUE) painter.Fill(x, y, x + width, y + lineHeight);
-        const int64_t baseline = y + font->Ascent();
-        for (const char c : line) {
-            const Glyph& g = font->GlyphFor(static_cast<uint8_t>(c));
-            // The bitmap's top row sits g.top pixels above the baseline, and its left column is
-            // g.left pixels from the pen.
-            if (g.draw) painter.DrawGlyph(g, x + g.left, baseline - g.top);
-            x += g.advance;
-        }
+        layout.Paint(painter, x, y + font->Ascent());
         y += lineHeight;
     }
     return result;
